In the history store tests, the table of files that must be left alone picks each file with a bare number from 0 to 5. To learn what a row plants, a reader has to match that number against a comment and a switch further down. The damaged-page cases likewise pass -1 and 3 for the page to break. Let the rows and the code that acts on them say by name which file is planted and which page is damaged. The files, the expected problems and the row names must stay as they are.

The data function of filesThatAreNotOursAreLeftAlone has an int column called kind, and its rows carry the values 0 to 5. The test function fetches that int and switches on it to plant a file. Nothing in the type says what a value means. The meaning is spread over the row name, the case label and a comment above the switch that lists six descriptions in order without their numbers. To use that comment, a reader has to count along it.

The comment in the data function shows the same weakness. It says that every kind except 4 must be reported as NotHistory, and that kind 4 carries a version one above SchemaVersion. That is true only while the numbering stands. If someone inserts a case in the middle and renumbers, the sentence becomes false and the compiler has nothing to object to.

The damage cases use numbers in a similar way. The rows of damagedPagesAreFoundAndTheFileLeftAlone_data hold -1 and 3, with a comment that explains both. everyRunFailsWhenAReadFailsPartway passes a bare 3 to damageAnswers with no explanation beside it. A reader who meets that call first may take 3 for a number of pages or bytes, although it is an index of a leaf page.

For the planted files I use a scoped enum, PlantedFile, nested in the test class, with one comment per enumerator. The description then stands next to the name it belongs to, so the ordered list above the switch is no longer needed. The enumerators are Text, HeaderThenGarbage, OtherDatabase, OtherTables, NewerGame and FewBytes, in the order of the present numbers. The fetched variable and its column become planted, because kind says little once the type carries the meaning.

A scoped enum suits this table because the neighbouring column already holds HistoryStore::Problem, which is also an enum class nested in a class. The test framework stores and fetches that type without any registration in these lines, so PlantedFile should need none either. The type in addColumn and the type in QFETCH have to agree, and so do the values streamed into the rows. For that reason the column, the rows and the fetch all change together.

I considered replacing the switch with a column that holds the bytes to plant. That would fit the text, the garbage and the three-byte file, but the other three are built by plantDatabase from a version and SQL statements. The table would then need either two sorts of column or a callable per row, and the rows would be harder to scan than they are now. The switch is not the awkward part. Its labels are, so I keep the switch and name the labels.

I leave the switch without a default label on purpose. With an int, a row that held 6 would match no case, plant no file and compile without complaint. Only the later check for a non-empty file, which the comment after the switch explains, would notice, and its failure would not point to the missing case. With an enum, a compiler that warns about unhandled enumerators can point at the switch itself. A default would silence that warning.

For the damaged pages an enum would be the wrong tool. The leafIndex parameter of damageAnswers is an int: a negative value selects the root page of the answers table, and any other value is looked up among the leaf pages from left to right, counting from 0. Two named int constants, AnswersRoot and AnswersLeaf, pass straight through without a cast. The leaf column therefore stays an int column. AnswersLeaf is just the leaf these tests happen to break, and its comment says that it is an index counted from 0.

Two rows show that behaviour is preserved. Today the row "a newer game's file" streams 4, and the switch reaches case 4 and calls plantDatabase with SchemaVersion + 1, which is 2 since SchemaVersion is 1. The expected problem is NewerVersion. Afterwards the row streams PlantedFile::NewerGame, the label of the same name makes the identical call, and the expectation is still NewerVersion. The row "root of the answers, for writing" streams -1 today and AnswersRoot afterwards, which is the same int with the same value.

The bodies of the cases need no rewriting. The text is still repeated 200 times, the header literal still has an explicit length of 16 so that its closing NUL is kept, and the filler is still 8000 bytes. OtherTables still plants version 1 as a literal rather than SchemaVersion. Its row name speaks of our version, and the two agree at present, but changing which version is planted would be a different decision from naming the cases.

Some comments have to move with the names. The sentence about kind 4 now speaks of NewerGame and NewerVersion, so it survives any reordering. The list above the switch gives way to the enumerator comments, while the remark inside the garbage case stays, because it explains why that file passes a header check and fails only when its pages are read. In the damage table the comment no longer has to translate -1 and 3, and it still says what readOnly selects.

No new case is called for, because the set of planted files and damaged pages is the same. What the tests pin down is also the same: each planted file with its expected problem, and each damaged page with its access mode. Since the row names do not change, selecting a single row by name on the command line works as before. What remains to confirm is that the file builds with the enum as a column type and that the six planted rows and three damage rows still pass.

@@ -32,6 +32,21 @@
     Q_OBJECT
 
 private:
+    // The files that filesThatAreNotOursAreLeftAlone plants, one for each of its rows.
+    enum class PlantedFile {
+        Text,              // lines of text, repeated 200 times
+        HeaderThenGarbage, // the 16-byte SQLite header, then 8000 filler bytes
+        OtherDatabase,     // a real database with another table and one row
+        OtherTables,       // version 1, with a runs table of other columns
+        NewerGame,         // a version one above SchemaVersion
+        FewBytes,          // three bytes, too short for any header
+    };
+
+    // The pages of the answers table that damageAnswers is asked to break: the root page, and one
+    // of the leaf pages by its index, counted from 0 in their order.
+    static constexpr int AnswersRoot = -1;
+    static constexpr int AnswersLeaf = 3;
+
     // Replaced in init before each case. When the unique_ptr is reassigned, the previous
     // QTemporaryDir is destroyed, and that removes its directory along with every file inside it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -188,45 +203,46 @@
 
     void filesThatAreNotOursAreLeftAlone_data()
     {
-        // kind selects the file planted by the switch below. Every kind except 4 must be reported
-        // as NotHistory; kind 4 carries a version one above SchemaVersion.
-        QTest::addColumn<int>("kind");
+        // planted names the file that the switch below puts at path(). NewerGame must be reported
+        // as NewerVersion, and every other file as NotHistory.
+        QTest::addColumn<PlantedFile>("planted");
         QTest::addColumn<HistoryStore::Problem>("problem");
-        QTest::newRow("text") << 0 << HistoryStore::Problem::NotHistory;
-        QTest::newRow("sqlite header, then garbage") << 1 << HistoryStore::Problem::NotHistory;
-        QTest::newRow("another program's database") << 2 << HistoryStore::Problem::NotHistory;
-        QTest::newRow("our version, other tables") << 3 << HistoryStore::Problem::NotHistory;
-        QTest::newRow("a newer game's file") << 4 << HistoryStore::Problem::NewerVersion;
-        QTest::newRow("a few bytes") << 5 << HistoryStore::Problem::NotHistory;
+        QTest::newRow("text") << PlantedFile::Text << HistoryStore::Problem::NotHistory;
+        QTest::newRow("sqlite header, then garbage") << PlantedFile::HeaderThenGarbage
+                                                     << HistoryStore::Problem::NotHistory;
+        QTest::newRow("another program's database") << PlantedFile::OtherDatabase
+                                                    << HistoryStore::Problem::NotHistory;
+        QTest::newRow("our version, other tables") << PlantedFile::OtherTables
+                                                   << HistoryStore::Problem::NotHistory;
+        QTest::newRow("a newer game's file") << PlantedFile::NewerGame << HistoryStore::Problem::NewerVersion;
+        QTest::newRow("a few bytes") << PlantedFile::FewBytes << HistoryStore::Problem::NotHistory;
     }
     void filesThatAreNotOursAreLeftAlone()
     {
-        QFETCH(int, kind);
+        QFETCH(PlantedFile, planted);
         QFETCH(HistoryStore::Problem, problem);
-        // The kinds are: text repeated 200 times; a 16-byte SQLite header followed by 8000 filler
-        // bytes; a real database with another table and one row; version 1 with a runs table of
-        // other columns; a version above ours; and three bytes, too short for any header.
-        switch (kind) {
-        case 0:
+        // No default label, so the compiler can warn when a planted file has no case here.
+        switch (planted) {
+        case PlantedFile::Text:
             QVERIFY(putBytes(path(), QStringLiteral(u"成績メモ\r\n1,2,3\r\n").toUtf8().repeated(200)));
             break;
-        case 1:
+        case PlantedFile::HeaderThenGarbage:
             // The 16 bytes are SQLite's header string including its closing NUL, so the file
             // passes a header check and fails only when its pages are read.
             QVERIFY(putBytes(path(), QByteArray("SQLite format 3\0", 16) + QByteArray(8000, '\x5A')));
             break;
-        case 2:
+        case PlantedFile::OtherDatabase:
             plantDatabase(0, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"),
                               QStringLiteral("INSERT INTO notes (body) VALUES ('keep me')")});
             break;
-        case 3:
+        case PlantedFile::OtherTables:
             plantDatabase(1, {QStringLiteral("CREATE TABLE runs (id INTEGER PRIMARY KEY, seconds REAL)")});
             break;
-        case 4:
+        case PlantedFile::NewerGame:
             plantDatabase(HistoryStore::SchemaVersion + 1,
                           {QStringLiteral("CREATE TABLE runs (id INTEGER PRIMARY KEY, anything TEXT)")});
             break;
-        case 5:
+        case PlantedFile::FewBytes:
             QVERIFY(putBytes(path(), QByteArray("SQL")));
             break;
         }
@@ -330,14 +346,13 @@
 
     void damagedPagesAreFoundAndTheFileLeftAlone_data()
     {
-        // leaf selects the page of the answers table that damageAnswers breaks; the row names give
-        // -1 as its root and 3 as one of its leaves. readOnly chooses Access::ReadOnly over
-        // writing.
+        // leaf selects the page of the answers table that damageAnswers breaks. readOnly chooses
+        // Access::ReadOnly over writing.
         QTest::addColumn<int>("leaf");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("root of the answers, for writing") << -1 << false;
-        QTest::newRow("a leaf of the answers, for writing") << 3 << false;
-        QTest::newRow("a leaf of the answers, read-only") << 3 << true;
+        QTest::newRow("root of the answers, for writing") << AnswersRoot << false;
+        QTest::newRow("a leaf of the answers, for writing") << AnswersLeaf << false;
+        QTest::newRow("a leaf of the answers, read-only") << AnswersLeaf << true;
     }
     void damagedPagesAreFoundAndTheFileLeftAlone()
     {
@@ -394,7 +409,7 @@
     void everyRunFailsWhenAReadFailsPartway()
     {
         fillHistory(40);
-        QVERIFY(damageAnswers(path(), 3));
+        QVERIFY(damageAnswers(path(), AnswersLeaf));
         HistoryStore store;
         QVERIFY(store.open(path())); // the look through the pages has not told yet
         int visited = 0;
